Playlist titles and file names come back empty when the player keeps the text in the upper half of its 32-bit address space. A large-address-aware player on 64-bit Windows may place strings there, and the address then reaches us as a negative number, which is taken to mean that there is no text. Please support reading those strings, including one that lies close to the end of the usable address range. A reply of 0 and small negative error replies such as -1 must still give an empty text without opening the player's process, and strings in the lower half must read as they do today.

ReadRemoteString receives the player's reply as an std::int32_t and starts with `if (address <= 0) return {};`. For 0 that is right, because 0 means that the player has no such text. For negative values it is too broad. The reply is really a 32-bit address, and every address from 0x80000000 upwards has its top bit set, so it is negative once it is held in a signed type.

A 32-bit program normally gets 2 GiB of user address space, which is why the check is harmless most of the time. A program that is marked large-address-aware gets almost 4 GiB on 64-bit Windows, and its heap may then hand out addresses in the upper half. A title stored there is perfectly readable, yet we return an empty string before we even ask for the process id. The playlist mirror and the title synchronisation take these strings as they come, so the user would probably see blank entries with no hint of a cause.

Relaxing the check alone would not help. The next use of the value is `static_cast<std::uint64_t>(address)`, which sign-extends. Take a reply with the bit pattern 0x80001000, which is -2147479552 as a signed number. Widened directly, it becomes 0xFFFFFFFF80001000, which is no address in a 32-bit player. The value has to go through std::uint32_t first, which gives 0x80001000, the address the player meant. The check and the widening therefore belong together, so I put both into one helper, asRemoteAddress, which returns either an address or nullopt.

Some negative replies still have to mean "no text". An error reply of -1 is 0xFFFFFFFF when it is read as unsigned, and treating that as an address would open the process for nothing. Windows leaves the last 64 KiB below 4 GiB unmapped in user space, so usable addresses end at 0xFFFF0000. I take that as the bound, kAddressEnd, and reject anything at or beyond it. This covers the replies -1 to -65536 without a special case for any one of them.

With this bound, the reply -1 still gives an empty string before windowProcessId is called, exactly as now. The reply 0 is rejected by its own comparison. The reply -65537 is 0xFFFEFFFF, the last usable byte, and counts as an address. The reply 0x80001000 gave an empty string until now, and it will give whatever text starts there, provided the process can be opened and the memory can be read.

I considered rejecting only 0 and -1, which would be shorter. However, other small negative numbers are just as clearly not addresses, and the system's own limit is a better reason for a bound than a list of error codes. I also considered changing the parameter to an unsigned type. That would alter the member's declaration, and the query result would still arrive signed, so the conversion would only move to the callers.

The other end of the range needs care as well. The buffer holds 1024 bytes, and a read that starts less than 1024 bytes before 0xFFFF0000 would run past the usable addresses. The present fallback would cope with that by reading page by page until a piece fails, but it would first make a request that is bound to fail. Since the limit is known, I shorten the request to what lies before it.

For example, a text at 0xFFFEFF00 has 256 bytes left before the limit. The first request becomes 256 bytes long instead of 1024 and can succeed in one call. If those 256 bytes contain a zero byte, the text ends there as usual. If they contain none, the caller gets the 256 bytes that were read, because `limit` is the smaller of `got` and kRemoteStringMax.

The shortened length must apply to the whole read and also to the fallback, whose loop condition and piece size both depend on the buffer size. Keeping the loop in ReadRemoteString would mean carrying a second length next to `buffer` and using it in each of those places. I prefer to move the two reading steps into a free function, readRemote, which narrows its span once at the top. Everything after that line uses the span's own size, so the two steps cannot disagree about where to stop.

For addresses in the lower half nothing changes in what the desktop is asked. There the distance to kAddressEnd is always far more than 1024 bytes, so the span keeps its full length. The first call has the same address and size as before, and the fallback still splits at 4096-byte boundaries and stops at a zero byte, a failed piece or a short one. Low positive values such as 1 are still tried as addresses, since I see no need to tighten that side here.

One difference can be noticed from outside. A negative reply below -65536 now leads to a process lookup and a read attempt where it used to return at once. If nothing is mapped at that address, the whole read fails, the first piece fails too, and the result is still an empty string. The handle follows the same path as for any other string, so no new cleanup is needed. Inside the file I only have to add the <span> header, because the new function names std::span in its signature.

Tests should place a title at 0x80001000 and expect its full text, and do the same for a file name. Another case should put an unterminated text 256 bytes before 0xFFFF0000 and check that no read goes past that address. The replies 0, -1 and -65536 should give empty strings with no process opened, while -65537 should lead to a request for exactly one byte. A string in the lower half that ends just before an unreadable page should also be checked, since the loop that handles it moves into the new function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/Numeric.h"
 #include "winamp/WinampMessages.h"
@@ -15,6 +16,10 @@
 // Reads are split at page boundaries when a whole read fails, so that text lying right before
 // an unreadable page is still found. 4 KiB divides every page size Windows uses.
 constexpr std::uint64_t kPageSize = 4096;
+
+// Where the usable addresses of a 32-bit program end: Windows leaves the last 64 KiB below
+// 4 GiB unmapped. A large-address-aware player may keep its texts anywhere before that.
+constexpr std::uint64_t kAddressEnd = 0xFFFF0000;
 
 // Closes the process handle whichever way the read ends.
 class ProcessHandleGuard {
@@ -30,6 +35,16 @@
     ProcessHandle handle_;
 };
 
+// The address in the player's memory that a reply names, or nullopt when it names none. An
+// address in the upper 2 GiB arrives as a negative number, so the reply is taken as unsigned
+// before it is widened. 0 means that there is no text; small negative numbers are error
+// replies and land at or beyond kAddressEnd.
+std::optional<std::uint64_t> asRemoteAddress(std::int32_t reply) {
+    const std::uint64_t address = static_cast<std::uint32_t>(reply);
+    if (address == 0 || address >= kAddressEnd) return std::nullopt;
+    return address;
+}
+
 // The player is a 32-bit program: only the low 32 bits of its reply carry meaning.
 std::int32_t low32(LResult reply) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(reply)));
@@ -38,6 +53,32 @@
 // A 32-bit argument widened the way a signed value travels in wParam.
 WParam asWParam(std::int32_t value) {
     return static_cast<WParam>(static_cast<std::intptr_t>(value));
+}
+
+// Reads the player's memory from `base` (before kAddressEnd) into `out` and gives the number
+// of bytes read: all that fit, or those before the first memory that cannot be read.
+std::size_t readRemote(Desktop& desktop, ProcessHandle process, std::uint64_t base,
+                       std::span<std::uint8_t> out) {
+    // Close to the end of the usable addresses there is less to read than `out` holds.
+    const std::uint64_t available = kAddressEnd - base;
+    if (out.size() > available) out = out.first(static_cast<std::size_t>(available));
+
+    std::size_t got = desktop.readProcessMemory(process, base, out);
+    if (got > 0) return got;
+    // All or nothing failed: the bytes asked for reach into memory that cannot be read. Take
+    // what lies before it, piece by piece up to each page end, until a zero byte turns up
+    // or a piece fails.
+    while (got < out.size()) {
+        std::uint64_t at = base + got;
+        std::size_t toPageEnd = static_cast<std::size_t>(kPageSize - at % kPageSize);
+        std::size_t want = std::min(toPageEnd, out.size() - got);
+        std::size_t n = desktop.readProcessMemory(process, at, out.subspan(got, want));
+        if (n == 0) break;
+        bool terminated = std::memchr(out.data() + got, 0, n) != nullptr;
+        got += std::min(n, want);
+        if (terminated || n < want) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 }
 
 std::string WinampAPI::ReadRemoteString(std::int32_t address) {
-    if (address <= 0) return {};
+    const std::optional<std::uint64_t> base = asRemoteAddress(address);
+    if (!base) return {};
     ProcessId pid = desktop_.windowProcessId(hWndWinamp_);
     if (pid == 0) return {};
     ProcessHandle process = 0;
@@ -116,24 +158,7 @@
     if (process == 0) return {};
 
     std::array<std::uint8_t, kRemoteReadSize> buffer{};
-    const auto base = static_cast<std::uint64_t>(address);
-    std::size_t got = desktop_.readProcessMemory(process, base, buffer);
-    if (got == 0) {
-        // All or nothing failed: the 1024 bytes reach into memory that cannot be read. Take
-        // what lies before it, piece by piece up to each page end, until a zero byte turns up
-        // or a piece fails.
-        while (got < buffer.size()) {
-            std::uint64_t at = base + got;
-            std::size_t toPageEnd = static_cast<std::size_t>(kPageSize - at % kPageSize);
-            std::size_t want = std::min(toPageEnd, buffer.size() - got);
-            std::size_t n = desktop_.readProcessMemory(
-                process, at, std::span<std::uint8_t>(buffer.data() + got, want));
-            if (n == 0) break;
-            bool terminated = std::memchr(buffer.data() + got, 0, n) != nullptr;
-            got += std::min(n, want);
-            if (terminated || n < want) break;
-        }
-    }
+    const std::size_t got = readRemote(desktop_, process, *base, buffer);
     std::size_t limit = std::min(got, kRemoteStringMax);
     const auto* begin = reinterpret_cast<const char*>(buffer.data());
     const void* zero = std::memchr(begin, 0, limit);
